Elements made outside a load share one set of blocks, and the slot of a deleted element there is never used again. A program that keeps making and deleting such elements therefore keeps taking new blocks, while a few surviving elements can each keep a mostly dead block in memory. Please let new elements made outside a load take the slots of deleted ones before more block space is used. A shared block whose elements are all gone must still go back to the system once carving has moved past it. Loads should keep their lock-free carving and deletion as they are.

The pool hands out slots by carving them one after another from large blocks, and the comment at the top says plainly that freed slots are not reused. A deletion does nothing but lower the block's count through `Release(BlockOf(p), 1)`. The memory comes back only when the whole block is empty and no longer being carved. For a load this is a sound trade, because its elements are made in one go and mostly die together.

Elements made outside a load live differently. They come from `g_sharedCarvers`, which is commented as never retired, so that set of blocks serves the program for as long as it runs. Elements there are made and deleted at unrelated times. Each creation uses up a fresh slot even if thousands of slots of the same size have just been vacated, and one long-lived element is enough to keep its whole block.

A small example shows the present behaviour. I make element A outside a load, delete it, and make element B of the same size. Today `CarveSlot` goes straight to `Carve`, so B lands in a slot that has not been used before, and A's slot stays dead until its whole block goes. With the change, A's slot is recorded as free on deletion, and B gets exactly A's address.

A larger example shows the cost. Suppose a shared block has 1000 slots, all used, carving has moved on, and 999 of the elements are deleted. `nLive` is then 1, so the block stays, yet none of those 999 slots can serve anyone. Under the new lines the next 999 elements of that size made outside a load can go into it, and no new block is needed for them.

The information has to sit where a deletion can find it. A deletion gets only an address, and masking that address leads to the `BlockHeader`, so the header is the natural place. It gains `pShared`, which is null for a load's block, and three fields used only by shared blocks: the chain of free slots and two links to neighbouring blocks that also have free slots. The chain itself needs no extra memory, because a dead slot can hold a `FreeSlot` pointer. A static assertion checks that the smallest slot is large enough and suitably aligned for that.

The choice between the two kinds of deletion depends on the block, not on the thread's current state. An element made outside a load can be deleted while a load is open on the deleting thread, and a load's element can be deleted long after the load has ended. If the deletion looked at `nScopes`, both cases would go wrong. `pShared` is set before the block's first slot is handed out and never changes afterwards, so it can be read without the lock.

I considered reusing slots in the loads' blocks too, and decided against it. Those blocks are carved by a single thread without a lock, while their elements may be deleted on any thread. Reuse would need a lock or a lock-free list in the hottest path, for elements that tend to live and die with their model. So in a load `CarveSlot` still goes to the thread's own carver, and the deletion of a load's element still ends in `Release`.

For the shared blocks a lock already exists. `CarveSlot` takes `g_sharedMutex` for each element made outside a load, so guarding the free slots with the same mutex adds no new locking scheme. The one new cost is that deleting such an element now takes the mutex as well, where it used to be a single atomic decrement. That seems fair for elements that already paid for the lock when they were made.

A single free list per size across all blocks would be simpler, but it would break the return of memory. When a block becomes empty, all of its slots would have to be picked out of that long list before the block could be freed. With one chain per block, and a doubly linked list of the blocks that have free slots, removing an empty block takes constant time and its chain simply disappears with it.

The count keeps its meaning. Reusing a slot raises `nLive` by one and deleting the element lowers it by one, so it still covers the elements not yet deleted, the uncarved slots and the carver's own share. When a deletion takes it from 1 to 0, the carver has already left the block and nobody else holds a slot in it. `GiveBack` then unlinks the block if it was listed and returns true, and the block is freed after the mutex has been dropped, because returning memory to the system is not work to do while other threads wait.

The awkward case is the carver leaving a full block while that block sits in the free list. If the carver's share were the last count, the block would be freed and the list would point at released memory. This cannot happen, because `Take` carves only when no shared block of that size has a free slot. At that moment every slot of the old block is in use, and its count stays above zero after the carver's share goes. I state this in a comment, since the order inside `Take` is what the safety rests on.

A reused slot holds old bytes, including the link in its first word. The constructor sets the kind and the three lists' words, and list sizes decide what may be read from the entries behind them, so the leftover bytes should never be read as entries. The larger header takes a few more bytes at the front of each block, so a block may hold one slot fewer for some sizes. `nSlotBytes` itself stays as it is, so what `StorageBytes` reports from the header is unaffected.

The tests of the program compare `ElementBlocksHeld` before and after elements are made and deleted, and that return to the earlier number has to survive. It should, because an empty block that is no longer being carved is still freed at once. The block the shared carver is working on stays held, as it does today, even if all its elements are gone. What does change is that fewer blocks may be taken in the meantime when free slots are at hand.

A test should pin down that an element made outside a load after another of its size is deleted takes the vacated address. It should also fill several shared blocks, delete all but one element in each, make as many again and check that the number of blocks held has not grown. A third case deletes everything in mixed order from two threads and checks that the number falls back, and a fourth deletes a shared element inside an `ElementCarvingScope` and a load's element outside one.

@@ -1,14 +1,16 @@
 // Storage for elements: each thread carves elements one after another from large blocks, and a block goes
 // back to the system when the last element carved from it is deleted. Blocks are aligned to their size, so an
 // element finds its block's header by masking its own address. Each block holds slots of one size, the size an
-// element needs for its lists' entries (IndexList). Freed slots are not reused; a block whose elements outlive
-// all others holds on to its memory until then.
+// element needs for its lists' entries (IndexList). A load's freed slots are not reused; a block whose elements
+// outlive all others holds on to its memory until then.
 // An element may be deleted on any thread: a block's count is atomic, and whichever thread takes it to 0 frees
 // the block. A load carves from its thread's own blocks while it reads its source and gives them up when that
 // ends (ElementCarvingScope), so that a worker thread that lives on holds nothing for a load that is over.
 // The per-thread state has no destructor, so nothing has to run at a thread's end: in the Windows DLL, under
 // the static runtime's emulated TLS, a thread_local destructor here corrupted the heap when a thread that had
-// loaded ended. Elements made outside a load (tests, tools) share one set of blocks under a lock.
+// loaded ended. Elements made outside a load (tests, tools) share one set of blocks under a lock, and there a
+// deleted element's slot is used again: such elements come and go for as long as the program runs, and slots
+// used only once would leave behind blocks that a few survivors keep whole.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -63,11 +65,27 @@
 static_assert(Room(0) * 4 >= sizeof(void*), "the entry area can hold the spill record's address");
 static_assert(Room(kClasses - 1) <= IndexList::kMaxRoom, "a list's word can place any entry of the largest slot");
 
+struct SharedSlots;
+
+// What a shared block's slot holds between a deletion and its next use.
+struct FreeSlot {
+    FreeSlot* pNext;
+};
+static_assert(sizeof(FreeSlot) <= kSlotSizes[0] && alignof(FreeSlot) <= 8, "the smallest slot holds a free slot's link");
+
 struct BlockHeader {
-    // Elements carved and not yet deleted, plus every slot not yet carved, plus one while a thread carves
-    // from the block: it reaches 0 only once the block is retired and empty.
+    // Elements not yet deleted, plus every slot not yet carved, plus one while a thread carves from the
+    // block: it reaches 0 only once the block is retired and empty.
     std::atomic<size_t> nLive;
     uint32_t nSlotBytes;
+    // The shared slots the block belongs to, null for a load's block. Set before the block's first slot is
+    // handed out and never changed, so that a deletion reads it without the lock.
+    SharedSlots* pShared = nullptr;
+    // Used in shared blocks only, under g_sharedMutex: the slots of deleted elements, and the neighbours in the
+    // list of blocks that have such slots.
+    FreeSlot* pFree = nullptr;
+    BlockHeader* pPrevWithFree = nullptr;
+    BlockHeader* pNextWithFree = nullptr;
 };
 constexpr size_t kFirstSlot =
     (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
@@ -203,14 +221,77 @@
 };
 thread_local ThreadCarving t_carving;
 
-std::mutex g_sharedMutex;
-Carvers g_sharedCarvers; // for elements made outside a load; never retired
+std::mutex g_sharedMutex; // guards g_shared and the free slots of the shared blocks
+
+// The slots of one size for elements made outside a load. Deleted elements' slots are handed out first; a new
+// one is carved only when no shared block of this size has any. The carver is never retired.
+struct SharedSlots {
+    Carver carver;
+    BlockHeader* pWithFree; // the first of the blocks that have free slots
+
+    void* Take(uint32_t nSlotBytes) {
+        if (BlockHeader* pBlock = pWithFree) {
+            FreeSlot* pSlot = pBlock->pFree;
+            pBlock->pFree = pSlot->pNext;
+            if (!pBlock->pFree) Unlink(pBlock);
+            pBlock->nLive.fetch_add(1, std::memory_order_relaxed);
+            return pSlot;
+        }
+        // No block has a free slot here, so when the carver leaves its block all slots of that block are in
+        // use: the carver never frees a block that is still in the list.
+        const BlockHeader* pBefore = carver.pBlock;
+        void* p = carver.Carve(nSlotBytes);
+        if (carver.pBlock != pBefore) carver.pBlock->pShared = this;
+        return p;
+    }
+    // Takes back a deleted element's slot. True if it was the last one in use of a block the carver has left:
+    // the block is then out of the list, and the caller has to free it.
+    bool GiveBack(BlockHeader* pBlock, void* p) {
+        const bool bListed = pBlock->pFree != nullptr;
+        if (pBlock->nLive.fetch_sub(1, std::memory_order_relaxed) == 1) {
+            if (bListed) Unlink(pBlock);
+            return true;
+        }
+        pBlock->pFree = new (p) FreeSlot{pBlock->pFree};
+        if (!bListed) Link(pBlock);
+        return false;
+    }
+    void Link(BlockHeader* pBlock) {
+        pBlock->pPrevWithFree = nullptr;
+        pBlock->pNextWithFree = pWithFree;
+        if (pWithFree) pWithFree->pPrevWithFree = pBlock;
+        pWithFree = pBlock;
+    }
+    void Unlink(BlockHeader* pBlock) {
+        BlockHeader* pPrev = pBlock->pPrevWithFree;
+        BlockHeader* pNext = pBlock->pNextWithFree;
+        (pPrev ? pPrev->pNextWithFree : pWithFree) = pNext;
+        if (pNext) pNext->pPrevWithFree = pPrev;
+    }
+};
+SharedSlots g_shared[kClasses]; // zero-initialised, as a thread's carvers are
 
 void* CarveSlot(int nClass) {
     ThreadCarving& t = t_carving;
     if (t.nScopes) return t.carvers.bySize[nClass].Carve(kSlotSizes[nClass]);
     std::lock_guard<std::mutex> lock(g_sharedMutex);
-    return g_sharedCarvers.bySize[nClass].Carve(kSlotSizes[nClass]);
+    return g_shared[nClass].Take(kSlotSizes[nClass]);
+}
+
+// The block says where a slot goes back to, not the thread: an element made outside a load may be deleted
+// during one, and the other way round.
+void GiveBackSlot(void* p) {
+    BlockHeader* pBlock = BlockOf(p);
+    if (!pBlock->pShared) {
+        Release(pBlock, 1);
+        return;
+    }
+    bool bEmpty;
+    {
+        std::lock_guard<std::mutex> lock(g_sharedMutex);
+        bEmpty = pBlock->pShared->GiveBack(pBlock, p);
+    }
+    if (bEmpty) FreeBlock(pBlock); // a system call, so not under the lock
 }
 
 // The smallest slot class whose entry area holds n entries, for every n a slot holds.
@@ -258,7 +339,7 @@
 void* CElement::operator new(size_t) { return CarveSlot(0); }
 
 void CElement::operator delete(void* p, size_t) {
-    if (p) Release(BlockOf(p), 1);
+    if (p) GiveBackSlot(p);
 }
 
 CElement::CElement(int32_t nKind, uint32_t nPosRoom, uint32_t nNrmRoom, uint32_t nTexRoom)
